A Get on the cross segments always answers the whole line in the cluster's plane, so a client interested in one part of the audience has to cut the table itself. Let a request optionally carry "FromX", "FromZ", "ToX" and "ToZ", doubles in the cluster's plane, and answer only the line between those two points, in either coordinate form. A point that lies on no segment sets no limit. Answer BadRequest when just some of the four are present, or when one is not a finite double. Requests with none of them must keep today's answer.

Today crossSegmentsOf takes only the engine and the UID, and hands CoverageAreas two fixed points, (-far, -far) and (far, far), where far is the largest double. The table therefore always describes the full processed line. executeGet reads "UID" and "GlobalFlag" and has no way to ask for less. A client that wants the stretch in front of one seating block has to take every row, find the ones its two points fall on, and interpolate the ends.

That work is already available one call away. CoverageAreas::setCrossSegments is declared to keep the pieces from the segment holding the first limit to the segment holding the second, and to clip them there. It also accepts the two limits in either order along the line. The need comes down to the constants in crossSegmentsOf: the function uses an operation that can limit the line, but always passes it points that limit nothing. The fix is to let the request supply those points.

I considered filtering rows in tableOf instead, and I reject it. The table can be in world coordinates, so the filter would need a second version for that form, and clipping a segment means interpolating both its world and its in-plane ends. It would also be a second definition of what lies between two points, which could drift from the one the optimiser uses. Passing the limits into setCrossSegments keeps a single definition. The overload that takes a list of targets is no better fit, because it picks the nearest and the farthest of many points, while here the caller names exactly two.

The limits are always in the cluster's plane, also when "GlobalFlag" is set. The setCrossSegments parameters are PointXZ, and the table without the flag already reports X and Z in that plane, so a client can take a point from one answer and send it back as a limit. World limits would need a projection onto the plane, and a rule for points beside it, which is a separate question. The flag then selects only how the rows are written, not how the stretch is chosen.

I use four plain doubles rather than a compound value. Properties::getValue succeeds only on the exact alternative, so a coordinate sent as an integer or as text is not read. For "GlobalFlag" a wrong type is silently ignored, but doing the same here would return the whole line to someone who asked for a part of it, and nothing in the answer would show the mistake. So once any of the four keys is present, all four have to be readable, and otherwise the answer is BadRequest. I also refuse NaN and infinities, because they are no place in the plane and I do not want the result to depend on how comparisons treat them.

With none of the four keys, the limits keep their defaults, which are the same largest-double points that are passed today, so the call to setCrossSegments receives the same values as before. The present comment says those bounds leave every finite segment inside the area, which reads as if they formed a box. The declared behaviour is different: a limit that is on no segment sets no limit. I word the comment on the defaults accordingly.

Take a cluster whose plane cuts one surface of type 1, giving a single segment from X 5 to X 20 at Z 1.5. Without "GlobalFlag", the present code answers one row, 5, 1.5, 20, 1.5, 1, whatever else the request holds. With "FromX" 8, "FromZ" 1.5, "ToX" 12 and "ToZ" 1.5, the new code passes (8, 1.5) and (12, 1.5) as limits, and the row should become 8, 1.5, 12, 1.5, 1. Swapping the two points should give the same row. If the request carries only "FromX" 8, the new code answers BadRequest where the present code ignores the key.

A finite point that lies on no segment is not an error. It sets no limit, so with both points off the line the caller gets the full line. I keep that rule instead of rejecting such points, since a client can only know the exact line after asking for it. It also gives a way to leave one end open: send a point that is clearly off the line for that end.

The limits are checked after the engine lookup and before the cluster is looked up. An unknown UID therefore still gets Ok with an empty table when the limits are absent or valid, and BadRequest when they are malformed. The response is cleared at the start of executeGet, so a refusal leaves no table behind.

A test should pin the unlimited answer first, then the clipped row in both orders of the points, then a single key, an integer coordinate and a NaN, each giving BadRequest. One more case should set "GlobalFlag" together with limits and compare the world ends with the in-plane ones. Clipping probably moves both sets of coordinates together, but that happens in CoverageAreas and still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Computes, for a Get, the segments where the cluster's plane cuts the engine's surfaces, and
  * answers them as a table. crossSegmentsOf builds an auto-splay handler over all surfaces and has
- * it compute cross segments under its lock. It then passes them through CoverageAreas with
- * unbounded limits. tableOf writes either world or in-plane coordinates, with the surface type of
- * each segment.
+ * it compute cross segments under its lock. It then passes them through CoverageAreas, which
+ * keeps the line between two limits. The limits are the optional request values "FromX", "FromZ",
+ * "ToX" and "ToZ" (double, in the cluster's plane whatever "GlobalFlag" says); they come all four
+ * or not at all, and without them the whole line is answered. tableOf writes either world or
+ * in-plane coordinates, with the surface type of each segment.
  */
 #include "commands/cluster/CrossSegmentCommands.h"
 
@@ -15,18 +17,32 @@
 #include "optimization/AreaCrossSegments.h"
 #include "optimization/AutoSplayHandler.h"
 #include "optimization/CoverageAreas.h"
+#include "optimization/PointXZ.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace velmora::commands::cluster {
 
 namespace {
 
-// The processed segments of the cluster's plane over the whole plane; null when the UID names
-// no cluster.
-std::shared_ptr<optimization::AreaCrossSegments> crossSegmentsOf(TAVOImpl& engine, uint64_t uid)
+// The two points of the cluster's plane between which the line is wanted, in either order. The
+// defaults, the largest double on both axes, lie on no segment and so limit nothing.
+struct PlaneLimits
+{
+    static constexpr double unbounded = std::numeric_limits<double>::max();
+
+    optimization::PointXZ from{ -unbounded, -unbounded };
+    optimization::PointXZ to{ unbounded, unbounded };
+};
+
+// The processed segments of the cluster's plane between the limits; null when the UID names no
+// cluster. A limit that lies on no segment sets no limit.
+std::shared_ptr<optimization::AreaCrossSegments> crossSegmentsOf(TAVOImpl& engine, uint64_t uid,
+                                                                 const PlaneLimits& limits)
 {
     optimization::ModelUIDs model;
     model.surfaceIds = engine.GetSurfaceList();
@@ -39,10 +55,34 @@
     handler.computeCrossSegments();
     auto segments = std::make_shared<optimization::AreaCrossSegments>(handler.getCrossSegments());
     optimization::CoverageAreas areas;
-    // Using the largest double as bounds on both axes leaves every finite segment inside the area.
-    const double far = std::numeric_limits<double>::max();
-    areas.setCrossSegments(segments, cluster->getLocation(), cluster->getOrientation(), { -far, -far }, { far, far });
+    areas.setCrossSegments(segments, cluster->getLocation(), cluster->getOrientation(), limits.from, limits.to);
     return areas.getSegments();
+}
+
+// True, with the value in out, only for an entry that holds a finite double.
+bool readCoordinate(const data::Properties& request, std::string_view key, double& out)
+{
+    return request.getValue(key, out) && std::isfinite(out);
+}
+
+// Reads the optional limits of the request. True with all four coordinates, and without any of
+// them, which leaves limits as they are; false when some are missing or not a finite double.
+bool readLimits(const data::Properties& request, PlaneLimits& limits)
+{
+    const bool anyGiven = request.contains({ "FromX" }) || request.contains({ "FromZ" })
+                          || request.contains({ "ToX" }) || request.contains({ "ToZ" });
+    if (!anyGiven)
+        return true;
+    double fromX = 0.0;
+    double fromZ = 0.0;
+    double toX = 0.0;
+    double toZ = 0.0;
+    if (!readCoordinate(request, "FromX", fromX) || !readCoordinate(request, "FromZ", fromZ)
+        || !readCoordinate(request, "ToX", toX) || !readCoordinate(request, "ToZ", toZ))
+        return false;
+    limits.from = optimization::PointXZ{ fromX, fromZ };
+    limits.to = optimization::PointXZ{ toX, toZ };
+    return true;
 }
 
 data::PropertyTable tableOf(const optimization::AreaCrossSegments& segments, bool world)
@@ -83,12 +123,16 @@
     request.getValue("UID", uid);
     bool world = false;
     request.getValue("GlobalFlag", world);
+    // Malformed limits are refused: ignoring them would answer the whole line for a part of it.
+    PlaneLimits limits;
+    if (!readLimits(request, limits))
+        return ResultCodes::BadRequest;
 
     data::PropertyTable table;
     // An unknown UID, or a handler that finds no cluster, answers Ok with a default table that has
     // no header and no rows.
     if (engine->HasCluster(uid))
-        if (const auto segments = crossSegmentsOf(*engine, uid))
+        if (const auto segments = crossSegmentsOf(*engine, uid, limits))
             table = tableOf(*segments, world);
     response.add("AreaCrossSegments", table);
     return ResultCodes::Ok;
